The code that lays out the promotion dialog's buttons is harder to follow than two buttons a row should be. The rule that turns a button's number into its name is repeated in several places, once as the bare literal "0", although setup and layout must agree on it. The row above is remembered in a string that changes inside the loop, and after the loop that same string stands for the last row. Please give the naming rule one home and make the row references direct. Button names, constraints, their order and the resulting positions must stay the same.

The setup loop names each button with `std::to_string(position)`, and `layOutButtons` has to produce the same text again to find it with `getChildByName`. It repeats the conversion for the `left` and `right` names of each row and writes the first button's name as the literal `"0"` in the last constraint. Only comments in the code say that these are one convention. If somebody gave the names a prefix in the setup loop only, the lookup would find no button, and the compiler would not object.

The second awkward point is `firstOfPreviousRow`. It starts as an empty string, and the emptiness means that there is no row above. At the end of each pass it takes the current `left`, and after the loop it means something else, namely the last row. The present comment has to explain that shift. Yet the loop already has the number `first`, from which both the row above and the last row follow by simple arithmetic.

I put the naming rule in a file-local function, `buttonName`, and use it for setting the name, for the lookup and for every constraint that refers to a button. A second small function, `firstInRow`, gives the number of the left button in the row of a given button. The step of the loop becomes `kButtonsPerRow`, because the same 2 is now needed in three places: the step, the distance to the row above and the rounding in `firstInRow`. All three stay in an anonymous namespace, so the class declaration does not change.

I considered collecting the names in a vector and handing it to `layOutButtons`. That would remove the repeated conversions as well, but it would change a member's signature and therefore the header, which is too much for a tidy-up. I also considered one helper that adds all the constraints of a row. It would only move the branch for the odd last button elsewhere, while the real difficulty is the carried string. The constant must not suggest that any number works, since the loop body pairs exactly one left with one right button, so its comment says so.

Five buttons show the equivalence. Today `first` takes the values 0, 2 and 4, and `firstOfPreviousRow` is empty, then "0", then "2" when the `CSUnderY` condition is tested. So "2" hangs under "0", "4" hangs under "2", and the string ends as "4" for `CSEdgesBetweenEdgesY`. With the arithmetic, `first > 0` skips the first row, `first - kButtonsPerRow` gives 0 and 2 for the other two, and `firstInRow(4)` is 4. The same pairs of names reach the same constraints.

With six buttons the last number is 5, and `firstInRow(5)` is also 4, which matches the value the string holds after the loop today. With a single button, the block runs from "0" to "0" in both forms. With no buttons the loop does not run. The `count > 0` check has to stay, because otherwise the number -1 would go through the row arithmetic, and `layout.layout()` still runs afterwards as it does now.

The order of the constraints needs care. `Layout` states that the order in which constraints are added fixes the rows of the system and decides which of two contradicting ones wins. I therefore keep the sequence within each row, with the horizontal constraint first, then the alignment where there is a right button, then the link to the row above, and I add the vertical placement of the block after all rows. Passing a temporary name to a constraint should be safe: `CSEdgesBetweenEdgesY` keeps its own copies, and `CSUnderY` already receives `left`, which goes out of scope before `layout()` runs, so it probably copies too.

A test should pin down the arrangement for an odd and an even number of buttons. Five and six are the useful pair, because both end in the row that starts with button 4, but only five leaves that button alone and centred. Checking that the buttons can still be found under "0", "1" and so on would guard the names. The case of one button is worth adding, since there the first and the last row are the same.

@@ -17,6 +17,21 @@
 #include "ui/ListConstraints.h"
 #include "ui/MenuItemPicture.h"
 #include "ui/NodeGeometry.h"
+
+namespace {
+
+// layOutButtons() pairs a left with a right button, so another number would need other row
+// constraints as well.
+constexpr int kButtonsPerRow = 2;
+
+// The name of the button with this number, both as a node of the menu and as an object of the
+// layout.
+std::string buttonName(int number) { return std::to_string(number); }
+
+// The number of the left button in the row of button `number`: 2 for both 2 and 3.
+int firstInRow(int number) { return number - number % kButtonsPerRow; }
+
+}  // namespace
 
 PromoDialog* PromoDialog::create(const Callback& callback) {
     return eng::createAutoreleased(new PromoDialog, [&](PromoDialog* d) { return d->initWithCallback(callback); });
@@ -52,7 +67,7 @@
         button->setLabelSpace(0.01f * visible.height);
         button->setBottomLabel(Localization::getInstance()->localize(entry.title), caption);
         scaleNode(button, 0.4f * visible.width);
-        button->setName(std::to_string(position));
+        button->setName(buttonName(position));
         ++position;
     }
     layOutButtons(position);
@@ -63,14 +78,13 @@
 void PromoDialog::layOutButtons(int count) {
     Layout layout(content);
     for (int i = 0; i < count; ++i) {
-        const std::string name = std::to_string(i);
+        const std::string name = buttonName(i);
         layout.addExt(dialogMenu->getChildByName(name), name);
     }
-    std::string firstOfPreviousRow;
-    for (int first = 0; first < count; first += 2) {
-        const std::string left = std::to_string(first);
+    for (int first = 0; first < count; first += kButtonsPerRow) {
+        const std::string left = buttonName(first);
         if (first + 1 < count) {
-            const std::string right = std::to_string(first + 1);
+            const std::string right = buttonName(first + 1);
             layout.addConstraint(new CSSameDistanceX({"left", left, right, "right"}));
             layout.addConstraint(new CSAlignY(left, right));
         } else {
@@ -78,13 +92,15 @@
         }
         // Only the left button hangs under the row above; the right one follows through its
         // alignment with the left.
-        if (!firstOfPreviousRow.empty()) layout.addConstraint(new CSUnderY(left, firstOfPreviousRow, 0.1f));
-        firstOfPreviousRow = left;
+        if (first > 0) layout.addConstraint(new CSUnderY(left, buttonName(first - kButtonsPerRow), 0.1f));
     }
-    // `firstOfPreviousRow` now names the last row, so the whole block is placed between the status
-    // bar and the banner. Without buttons there is nothing to place.
-    if (count > 0)
-        layout.addConstraint(new CSEdgesBetweenEdgesY("0", firstOfPreviousRow, "status-bar-bottom", "banner-top"));
+    // The whole block, from the first row to the last, is placed between the status bar and the
+    // banner. Without buttons there is nothing to place.
+    if (count > 0) {
+        const std::string lastRow = buttonName(firstInRow(count - 1));
+        layout.addConstraint(
+            new CSEdgesBetweenEdgesY(buttonName(0), lastRow, "status-bar-bottom", "banner-top"));
+    }
     layout.layout();
 }
 
